A request's Host header is only counted today: a missing or repeated one is refused, but a single one passes whatever it says, so "localhost:80a" or "local host" is taken as soundly framed. RFC 9112 section 3.2 asks for a 400 for a Host with an invalid value too, in the same sentence as the two cases already covered. Please answer such a request with 400 and a reason of its own, in every HTTP version. Host names, percent escapes, bracketed IPv6 addresses, an optional port and an empty value must be accepted.

CheckFraming takes the headers that matter for framing and looks at Host only to count it. The branch for Host does `++hosts` and nothing else, so the value in the same loop variable is dropped. After the loop, a count above 1 gives "more than one Host header", and a count of 0 from version 11 on gives "no Host header". These are two of the three cases that RFC 9112 section 3.2 names for a 400. The third case, a Host whose value does not fit the grammar, has no counterpart here.

Take version 11 with one Host of `localhost:80a`. At present `hosts` becomes 1, neither of the two Host returns applies, and the function goes on to the length checks as if the header were fine. With the new check, `IsHostAndPort` finds the colon, accepts `localhost` as a name, then sees that `80a` is not all digits and returns false. The result is status 400 with the reason "a Host header that is not a host and port". A value of `[::1]:8080` passes both before and after: the bracketed part `::1` holds only hexadecimal digits and colons, and the port `8080` is digits alone.

This function is the right place because it already owns the other two Host rules and its result already carries a status and a reason. The connection code calls it with the request's version and the collected headers, and goes on to its next check only when the status is 0. A new refusal therefore travels the same route as the existing ones, without any change to the signature or to FramingCheck. The connection code probably compares the host with something later on, which still has to be checked, but a syntax error deserves its own answer before that point.

I could return from inside the loop, as the Content-Length branch does for a value that is not a number. With two Host headers of which the first is malformed, that would replace the present reason "more than one Host header" with the new one. I prefer to keep that reason, so the loop only remembers the value in `host`, and the check comes after both count checks. By then there is at most one Host, so `host` is exactly its value.

Remembering a string_view also removes the need for a flag. When an HTTP/1.0 request has no Host, `host` stays empty, and an empty value is valid, so the request passes as it does now. The empty value has to be valid in any case: the RFC has a client send an empty Host when its target has no authority. The grammar likewise allows a colon with no digits after it, so `localhost:` passes too.

The host itself comes in two shapes, and the first character tells them apart. If it is `[`, the text up to `]` is an IPv6 address, and what follows must be empty or start with a colon. Otherwise the host runs to the first colon. This means that an IPv6 address without brackets, such as `::1`, is refused: the name before the first colon is empty, and the remaining `:1` is not a port. That is correct, because without brackets nobody can tell where the address ends and the port begins.

For names I follow RFC 3986: the unreserved characters and sub-delims as they are, and `%` only with two hexadecimal digits after it. This is more generous than DNS, and it lets through an underscore, which internal machine names do use. It also lets through `a,b`, because the comma is a sub-delim. I do not want to be stricter than the grammar, since the reason says that the value is not a host and port, not that the name is unknown. Raw bytes outside ASCII are refused, so a client has to send an international name in its ASCII form.

I check the bracketed address by its characters and not by its full structure. A real parse would need a socket header and a terminated copy of the text, which is a lot for a check of form. As a result `[:::::]` still passes. The grammar also has a form for later address versions, starting with `v`, but none is in use, so it is refused and the comment says so.

The port check and the Content-Length check ask the same question, whether a text is digits alone. I therefore put that into a small helper, `AllIn`, with a shared `kDigits`, and let the Content-Length condition use both. Its meaning stays the same: an empty value is still refused by the separate `empty()` test, and any other character still leads to the same 400 and the same reason. The port does without the `empty()` test, because an empty port is allowed.

One order effect is worth knowing: a request with a malformed Host and two Content-Length headers now gets the Host reason, because that check comes first. Tests should pin the accepted values, namely an empty one, a plain name, a name with a port, `a%41` and `[::1]:8080`. They should also pin 400 for `local host`, `localhost:80a`, `a%4`, `::1`, `[::1` and `[::1]80`, with at least one of them under version 10. Two Host headers with one malformed should still give the reason about more than one Host.

@@ -7,6 +7,57 @@
 namespace site {
 
 namespace {
+
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+// What a host name may hold unescaped: RFC 3986's unreserved and sub-delims.
+constexpr std::string_view kNameCharacters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._~!$&'()*+,;=";
+
+bool AllIn(std::string_view text, std::string_view characters)
+{
+    return text.find_first_not_of(characters) == std::string_view::npos;
+}
+
+// A host name (RFC 3986's reg-name, which covers IPv4 addresses and the
+// empty name): each '%' starts an escape of two hexadecimal digits.
+bool IsHostName(std::string_view name)
+{
+    for (;;) {
+        const std::size_t escape = name.find('%');
+        if (!AllIn(name.substr(0, escape), kNameCharacters))
+            return false;
+        if (escape == std::string_view::npos)
+            return true;
+        const std::string_view digits = name.substr(escape + 1, 2);
+        if (digits.size() != 2 || !AllIn(digits, kHexDigits))
+            return false;
+        name.remove_prefix(escape + 3);
+    }
+}
+
+// A Host header's value: a host, then perhaps ':' and a port. It may be
+// empty, as a client sends it for a target without an authority. An IPv6
+// address stands in brackets and is judged by its characters alone; the
+// grammar's form for later address versions is not in use, so not read.
+bool IsHostAndPort(std::string_view value)
+{
+    if (!value.empty() && value.front() == '[') {
+        const std::size_t bracket = value.find(']');
+        if (bracket == std::string_view::npos)
+            return false;
+        const std::string_view address = value.substr(1, bracket - 1);
+        if (address.empty() || !AllIn(address, "0123456789abcdefABCDEF:."))
+            return false;
+        value.remove_prefix(bracket + 1);
+    } else {
+        const std::size_t colon = value.find(':');
+        if (!IsHostName(value.substr(0, colon)))
+            return false;
+        value = colon == std::string_view::npos ? std::string_view() : value.substr(colon);
+    }
+    return value.empty() || (value.front() == ':' && AllIn(value.substr(1), kDigits));
+}
 
 bool SameName(std::string_view name, std::string_view known)
 {
@@ -18,17 +69,19 @@
 FramingCheck CheckFraming(unsigned version, const std::vector<std::pair<std::string_view, std::string_view>> &headers)
 {
     unsigned hosts = 0;
+    std::string_view host;
     unsigned lengths = 0;
     // Every Transfer-Encoding header's codings, in order.
     std::vector<std::string_view> codings;
     for (const auto &[name, value] : headers) {
         if (SameName(name, "Host")) {
             ++hosts;
+            host = value;
         } else if (SameName(name, "Content-Length")) {
             ++lengths;
             // RFC 9110 lets a recipient read "23, 23" as 23; another may
             // not, so a length is digits alone.
-            if (value.empty() || value.find_first_not_of("0123456789") != std::string_view::npos)
+            if (value.empty() || !AllIn(value, kDigits))
                 return {400, "a Content-Length that is not one number"};
         } else if (SameName(name, "Transfer-Encoding")) {
             std::string_view rest = value;
@@ -45,6 +98,9 @@
         return {400, "more than one Host header"};
     if (hosts == 0 && version >= 11)
         return {400, "no Host header"};
+    // Without a Host header (HTTP/1.0) `host` is empty, which passes.
+    if (!IsHostAndPort(host))
+        return {400, "a Host header that is not a host and port"};
     // Two lengths, or a length beside chunked framing: two readers may take
     // the body to end at different places.
     if (lengths > 1)
